The image tests barely look at the pictures they write. The PNG round trip covers one 3x2 image. The frame dump test compares the first and last pixel of a two-colour frame, and the present pair test compares the first pixel of two single-colour images. A picture with misplaced pixels or shifted rows could pass those file checks. Make these tests compare the whole picture, with present captures and native images whose content depends on position. Cover larger and single-row or single-column PNGs too, and a present dump whose rows carry padding. A failure should say which pixel is wrong.

The purpose of this output code is to put a picture into a file unchanged, so I start with how much of each picture the tests compare. In the frame dump test, `read_png` decodes the file, the pixel count is checked to be 128, and then `pixels[0]` must be red and `pixels[127]` must be blue. The other 126 pixels can hold anything. In the present pair test the comparison is narrower still, because only element 0 of the 1280x960 capture and element 0 of the 320x240 native image are read.

The content of those pictures makes this worse. The pair test fills the capture with one grey level through `fill_columns(0, 1280, 200)`, and it fills RDRAM with the word 0x07C107C1, which is the same green pixel twice. If I compared every pixel of those two images, a shifted row, a transposed picture or two swapped halfwords would still give the expected colour everywhere. Comparing more pixels is therefore only half of the work, and the pixels also have to differ from one another.

For the captures and the PNG writer I want a picture in which the colour identifies the position. `pattern_pixel` puts the low eight bits of x in red and the low eight bits of y in green, and it packs the remaining bits of both into blue. Up to 4096 in each direction no two positions share a colour, which covers the sizes used here with plenty of room. A random picture would also find misplaced pixels, but it would say nothing about where a wrong pixel came from, whereas this colour can be read back as a coordinate.

As an example, take the capture pixel at x 300, y 2. Today its colour is (200, 200, 200), like all its neighbours, and the test does not read it. With the pattern, red is 300 modulo 256, which is 44, green is 2, and blue is 16 because x has passed 256 once. The expected word is 0xFF10022C. If the row were shifted by one pixel, red would become 43 or 45 and the comparison would fail.

The comparison belongs in one helper, since the writer, frame dump and present tests all need it. `expect_picture` decodes the file, asserts the width, the height and the number of pixels, and then looks for the first mismatch. I considered a plain `EXPECT_EQ` on the two vectors, which would be just as strict. However, a failure on a picture of more than a million pixels would then print the beginning of both vectors and leave the reader to find the difference. The helper reports the coordinates and both values, and a scoped trace names the file.

The size assertions in the helper come before the search for a mismatch, and they have to. `std::mismatch` with three iterators walks the second range as far as the first one goes, so unequal lengths would read past the end of the expected picture. An undecodable file gives an empty vector from `read_png`, so it stops at one of the assertions and never reaches the search.

The round trip in the PNG test is already exact, but six pixels are very little for an image writer. I keep that case as it is and add four sizes: 1x300, 300x1, 257x65 and 640x480. The first two are the degenerate shapes, where a mistake about which dimension is the row length shows at once. The width of 257 goes just past a power of two, and 640x480 has 307,200 pixels, which gives the encoder a realistic amount of data. I do not depend on how the writer splits or compresses its data, only on the promise that the pixels come back.

The frame dump keeps its red row and blue row. The expected log text in the same test contains a mean level of 85.0, which follows from exactly those colours, so changing the framebuffer would disturb a check that is fine as it stands. Instead I build the complete expectation, 64 red pixels followed by 64 blue ones, and compare all 128. The old first-pixel, last-pixel and count checks are all contained in that comparison.

The native image needs a different pattern because its pixels are 16-bit with five bits per channel. I use the pixel's index, shifted left by one, with the alpha bit set. The index wraps after 32,768 pixels, which is not a whole number of 320-pixel rows, so a picture displaced by a few rows still differs. The first pixel of each pair goes into the high half of the word, which is the RDRAM order where a halfword is read at its address XOR 2.

Pixel 321, the second pixel of the second row, shows the difference. Today its halfword is 0x07C1 and it decodes to pure green, as every other pixel does. With the index pattern the halfword is 643, or 0x0283, whose fields are red 0, green 10 and blue 1. The truncating five-bit expansion turns these into (0, 82, 8). I compute the expected colours with `capture::rgba_from_5551` rather than with a second copy of the conversion, because the test is about where pixels land and not about the colour arithmetic.

There is one more gap that the pattern alone does not close. The queue's `captureRowPitch` rounds a row up to a multiple of 256 bytes, and 1280 pixels take exactly 5120 bytes, so the pair test's capture has no padding at all. An error in handling the pitch between the capture and the file would not show there, however good the pattern is. I leave that test at its size, since its file names and the pairing are its subject, and give padded rows a test of their own.

That test captures 100x70 pixels. A row has 400 bytes of pixels in a pitch of 512, which leaves 112 bytes of padding, and the test asserts the pitch first so that it cannot quietly lose its point. `fill_pattern` first sets the whole buffer to 0x63 and then writes blue, green and red over the pixels. If the padding were copied as pixels, position (0, 1) would come out as (99, 99, 99) instead of (0, 1, 0). The alpha bytes stay 0x63 as well, so the opaque alpha in the expected picture also shows that the capture's alpha is not carried over.

Present dumps are written by background workers, so the padded test has to wait in the same way as the pair test. It waits until the file decodes and then until `present_dumps` is no longer zero, and only after that does it end the stdout capture. Comparing as soon as the file exists could read half a picture, and ending the capture early could let the worker's log line escape into the test output.

The remaining adjustments follow from these. `TestCapture` is described as a capture of one colour, which stops being true, so its comment has to change. `std::mismatch` and `std::fill` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The log texts and file names these tests already expect stay as they are, and nothing outside the tests has to change, because the comparisons only ask for what the capture interface already promises: RGBA rows without gaps.

@@ -13,6 +13,7 @@
 #include "tests/support/test_files.h"
 #include "tests/support/wait.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -73,6 +74,44 @@
   return r | (g << 8) | (b << 16) | 0xFF000000u;
 }
 
+// The test picture: a colour of its own for every position up to 4096 x 4096, so that a pixel written
+// to the wrong place shows.
+constexpr std::uint32_t pattern_pixel(std::uint32_t x, std::uint32_t y)
+{
+  return rgba(x & 0xFF, y & 0xFF, ((x >> 8) << 4) | (y >> 8));
+}
+
+// The test picture's pixels, row after row.
+std::vector<std::uint32_t> pattern(std::uint32_t width, std::uint32_t height)
+{
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (std::uint32_t y = 0; y < height; ++y)
+  {
+    for (std::uint32_t x = 0; x < width; ++x)
+      pixels.push_back(pattern_pixel(x, y));
+  }
+  return pixels;
+}
+
+// Expects the PNG file to hold exactly these pixels; a failure names the first one that differs.
+void expect_picture(const std::filesystem::path& path, int width, int height,
+                    const std::vector<std::uint32_t>& expected)
+{
+  SCOPED_TRACE(path.string());
+  int file_width = 0, file_height = 0;
+  const std::vector<std::uint32_t> pixels = read_png(path, file_width, file_height);
+  ASSERT_EQ(file_width, width);
+  ASSERT_EQ(file_height, height);
+  ASSERT_EQ(pixels.size(), expected.size());
+  const auto differing = std::mismatch(pixels.begin(), pixels.end(), expected.begin()).first;
+  if (differing == pixels.end())
+    return;
+  const auto index = differing - pixels.begin();
+  ADD_FAILURE() << "pixel (" << index % width << ", " << index / width << ") is 0x" << std::hex << *differing
+                << ", expected 0x" << expected[index];
+}
+
 // What the capture told the command channel.
 struct ChannelRecord
 {
@@ -239,6 +278,19 @@
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 2);
 
+  // Single columns, single rows and larger pictures keep every pixel in its place.
+  const struct
+  {
+    std::uint32_t width, height;
+  } sizes[] = {{1, 300}, {300, 1}, {257, 65}, {640, 480}};
+  for (const auto& size : sizes)
+  {
+    const std::string name = "pattern_" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+    const std::vector<std::uint32_t> picture = pattern(size.width, size.height);
+    ASSERT_TRUE(write_png((m_folder / name).string(), picture.data(), size.width, size.height));
+    expect_picture(m_folder / name, size.width, size.height, picture);
+  }
+
   // A directory that does not exist makes the open fail.
   EXPECT_FALSE(write_png((m_folder / "missing" / "x.png").string(), pixels.data(), 3, 2));
   // On Linux /dev/full opens fine but every write fails, so the writer has to check the writes
@@ -279,12 +331,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[kiln] frame 7 (gfx task 0): VI origin 0x123454 64x2 16-bit, mean level 85.0 -> " +
                 (m_folder / name).string() + "\n");
-  int width = 0, height = 0;
-  const std::vector<std::uint32_t> pixels = read_png(m_folder / name, width, height);
-  // 64 × 2 = 128 pixels: the first is in the red row, the last in the blue row.
-  ASSERT_EQ(pixels.size(), 128u);
-  EXPECT_EQ(pixels[0], rgba(255, 0, 0));
-  EXPECT_EQ(pixels[127], rgba(0, 0, 255));
+  // 64 × 2 = 128 pixels: the whole first row is red, the whole second row blue.
+  std::vector<std::uint32_t> rows(128, rgba(255, 0, 0));
+  std::fill(rows.begin() + 64, rows.end(), rgba(0, 0, 255));
+  expect_picture(m_folder / name, 64, 2, rows);
 
   // A shot reports its file; a file that cannot be written answers an error and says so.
   const std::string shot = (m_folder / "shot.png").string();
@@ -388,7 +438,7 @@
   EXPECT_EQ(g_run_counters.bridge.present_dumps.load(), 1u);
 }
 
-// A capture of one colour in BGRA rows with the present queue's pitch.
+// A capture in BGRA rows with the present queue's pitch: black until columns or the test picture fill it.
 struct TestCapture
 {
   TestCapture(std::uint32_t width, std::uint32_t height, std::uint64_t frame)
@@ -409,6 +459,23 @@
     {
       for (std::uint32_t x = from; x < to; ++x)
         std::memset(&bytes[static_cast<std::size_t>(y) * pitch + x * 4], level, 3);
+    }
+  }
+  // Draws the test picture; the alpha bytes and the padding after each row get 0x63, which must not
+  // reach a file.
+  void fill_pattern()
+  {
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0x63});
+    for (std::uint32_t y = 0; y < record.height; ++y)
+    {
+      for (std::uint32_t x = 0; x < record.width; ++x)
+      {
+        const std::uint32_t colour = pattern_pixel(x, y);
+        std::uint8_t* bgra = &bytes[static_cast<std::size_t>(y) * pitch + x * 4];
+        bgra[0] = static_cast<std::uint8_t>(colour >> 16);
+        bgra[1] = static_cast<std::uint8_t>(colour >> 8);
+        bgra[2] = static_cast<std::uint8_t>(colour);
+      }
     }
   }
   std::uint32_t pitch;
@@ -445,12 +512,20 @@
   // Also writes the VI framebuffer from RDRAM as a native image next to the capture.
   g_host_options.present_pair = true;
   m_capture.rdram = m_rdram.data();
-  // 320 × 240 16-bit pixels fill 153,600 bytes from 0x100000, two green pixels per word.
-  for (std::uint32_t i = 0; i < 320 * 240 / 2; ++i)
-    m_rdram.put(0x100000 + i * 4, 0x07C107C1);
+  // 320 × 240 16-bit pixels fill 153,600 bytes from 0x100000, two per word with the first in the high
+  // half. Each pixel holds its index in the colour bits, with the alpha bit set.
+  std::vector<std::uint32_t> native;
+  for (std::uint32_t i = 0; i < 320 * 240; i += 2)
+  {
+    const auto first = static_cast<std::uint16_t>((i << 1) | 1);
+    const auto second = static_cast<std::uint16_t>(((i + 1) << 1) | 1);
+    m_rdram.put(0x100000 + i * 2, (static_cast<std::uint32_t>(first) << 16) | second);
+    native.push_back(capture::rgba_from_5551(first));
+    native.push_back(capture::rgba_from_5551(second));
+  }
   QueueRenderer kiln;
   TestCapture c(1280, 960, 42);
-  c.fill_columns(0, 1280, 200);
+  c.fill_pattern();
   // The segment bit is dropped like other VI origins, so the frame is read at 0x100000.
   c.record.viAddress = 0x80100000;
   c.record.viWidth = 320;
@@ -467,10 +542,27 @@
   EXPECT_TRUE(test::eventually([] { return g_run_counters.bridge.present_dumps.load() != 0; }));
   // Only drains stdout; the log lines are not checked here.
   testing::internal::GetCapturedStdout();
-  int width = 0, height = 0;
-  EXPECT_EQ(read_png(m_folder / "present_000042_1280x960.png", width, height)[0], rgba(200, 200, 200));
-  EXPECT_EQ(read_png(m_folder / "present_000042_native_320x240.png", width, height)[0], rgba(0, 255, 0));
+  expect_picture(m_folder / "present_000042_1280x960.png", 1280, 960, pattern(1280, 960));
+  expect_picture(m_folder / "present_000042_native_320x240.png", 320, 240, native);
   EXPECT_FALSE(std::filesystem::exists(m_folder / "present_000043_64x64.png"));
+}
+
+TEST_F(Capture, PresentDumpsLeaveOutTheRowPadding)
+{
+  g_host_options.present_dump_every = 1;
+  QueueRenderer kiln;
+  TestCapture c(100, 70, 9);
+  // 400 bytes of pixels per row, then 112 bytes of padding.
+  ASSERT_EQ(c.pitch, 512u);
+  c.fill_pattern();
+
+  testing::internal::CaptureStdout();
+  capture::on_present_capture(m_capture, kiln.renderer, c.record);
+  ASSERT_TRUE(wait_for_file(m_folder / "present_000009_100x70.png"));
+  // The worker logs its line before the captured output is drained.
+  EXPECT_TRUE(test::eventually([] { return g_run_counters.bridge.present_dumps.load() != 0; }));
+  testing::internal::GetCapturedStdout();
+  expect_picture(m_folder / "present_000009_100x70.png", 100, 70, pattern(100, 70));
 }
 
 TEST_F(Capture, EdgesMeasurementComparesFramePairsAndRestartsOnASizeChange)
